Several IniFile tests pass without proving what their comments say. The intValue check only covers a case where the default comes back, and the missing key is absent from the whole file rather than just from its section. The conversion back to the old code page starts from a different text than the one read. The mostly UTF-8 file has no accented line after the odd one, and nothing shows that real changes set the modified flag or wait for the save. Tighten these cases so that wrong behaviour fails, keeping the present checks and leaving the program unchanged.

These tests hold as they stand, but some of them would also hold for an IniFile that behaves wrongly. The fault is in the inputs and in what is compared, so I correct the tests and leave the program alone. Each new expectation has to follow from the documented contract: sections and keys are found without regard to case, text that is not UTF-8 is read as Windows-1252, and saving is a separate step. Where the contract does not settle a result, I add no check for it.

The intValue check in the first test asks for List, whose value is a,b;c, with a default of 7, and expects 7. A version of intValue that always returned its third argument would satisfy it. I add Count=12 to the Other section and ask for it as other and COUNT, again with 7 as the default. The correct answer is 12, so the number in the file and the default can no longer be confused. I also ask for Missing with the default 7, because a key that is absent and a value that cannot be parsed are two separate ways to reach the default.

The fallback check for text has a similar weakness. Missing appears nowhere in that file, so the answer x says nothing about where the search stops. Path exists in DataBase and List exists in Other, so I ask for each of them in the opposite section. Asking Other for Path catches a search that starts too early, and asking DataBase for List catches one that runs past the next header. With correct bounds both calls give x, whereas a leaking search would give Data\ or a,b;c. One direction alone would leave the other boundary untested, so I want both.

In the rewriting test, the only flag check is that setting the stored value again leaves isModified false. A flag that never changed would pass that. After the three real changes I expect it to be true, and I read the three values back through value, using names in another case for A, Key and New. I also compare the file on disk with original, the bytes the test starts from. A comparison made only after save cannot tell whether setValue had already written to the file, so this check has to come before the call to save.

The code page test has a comment saying that the conversion the other way gives back the same single bytes. The text it converts, however, is a separate literal, € œ é, while the text read from the file is € œuvre été. Both halves can be right on their own, yet the round trip that the comment describes is never made. I keep the value bytes in one variable, build the file from it, convert the value that IniFile returns and compare the result with that variable. The bytes for the file and the bytes for the comparison then cannot drift apart. The existing check on the short literal stays, since it still tests the conversion independently of the reader.

The last test is about a file where one line is in the old code page and the others remain UTF-8. Today the accented UTF-8 path comes before the Backup line, and nothing comes after it. A decoder that switched to Windows-1252 at the first bad line and stayed there would still read both values correctly. I add an Export section after Backup, with a UTF-8 Path of Relevés. Such a decoder would turn the bytes c3 a9 into two characters and return RelevÃ©s, while decoding line by line returns Relevés.

I also give Export a Name whose bytes are c9 74 e9, which is Été in Windows-1252. The byte c9 opens a two-byte UTF-8 sequence and 74 cannot continue it, so the line is not valid UTF-8 and has to be read in the old code page. Coming right after a valid UTF-8 line, it shows that the choice is made again for each line.

A separate test for each of these points would be possible, but the comments that promise the behaviour already sit beside the weak checks. Strengthening those tests keeps each promise and its proof together. The long literals are split at section boundaries so that the order of the lines is easy to see. In C++ a hexadecimal escape takes every hex digit that follows it, so I make sure that the character after each new escape is not one.

The comment at the top of the file summarises the behaviour under test, so it should also say that a key is sought only in its own section, that the file changes only on save, and that neighbouring lines do not affect how a line is decoded. The new checks use only IniFile, codepage and the file helpers already included, so no new include is needed. All of them should pass with the program as it is. If one fails, it points to a real defect in the reader or the writer.

@@ -3,7 +3,9 @@
  * names are matched without regard to case, values are trimmed, and backslashes are kept, and a
  * missing or non-numeric key yields the given default. On save, only changed lines are rewritten:
  * new keys go at the end of their section and new sections at the end of the file. Text is read as
- * UTF-8, but a line that is not valid UTF-8 is read in the Windows code page.
+ * UTF-8, but a line that is not valid UTF-8 is read in the Windows code page, whatever the lines
+ * around it are. A key is looked for only in the section asked for, and the file on disk changes
+ * only on save.
  */
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -31,12 +33,21 @@
     QTemporaryDir dir;
     // The trailing backslash of Path is kept as it stands, and the spaces around the Provider
     // value are trimmed.
-    const IniFile ini(write(dir, "; comment\r\n[DataBase]\r\nPath=Data\\\r\nProvider = OLEDB \r\n[Other]\r\nList=a,b;c\r\n"));
+    const IniFile ini(write(dir,
+                            "; comment\r\n[DataBase]\r\nPath=Data\\\r\nProvider = OLEDB \r\n"
+                            "[Other]\r\nList=a,b;c\r\nCount=12\r\n"));
     EXPECT_EQ(ini.value(QStringLiteral("database"), QStringLiteral("PATH")), QStringLiteral("Data\\"));
     EXPECT_EQ(ini.value(QStringLiteral("DataBase"), QStringLiteral("Provider")), QStringLiteral("OLEDB"));
     EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("List")), QStringLiteral("a,b;c"));
     EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Missing"), QStringLiteral("x")), QStringLiteral("x"));
-    // A value that is not a number gives the default, here 7.
+    // Path and List are both in the file, but each in the other section: the search for a key stays
+    // within the section asked for, in both directions.
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Path"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(ini.value(QStringLiteral("DataBase"), QStringLiteral("List"), QStringLiteral("x")), QStringLiteral("x"));
+    // A number in the file wins over the default.
+    EXPECT_EQ(ini.intValue(QStringLiteral("other"), QStringLiteral("COUNT"), 7), 12);
+    // A missing key and a value that is not a number both give the default, here 7.
+    EXPECT_EQ(ini.intValue(QStringLiteral("Other"), QStringLiteral("Missing"), 7), 7);
     EXPECT_EQ(ini.intValue(QStringLiteral("Other"), QStringLiteral("List"), 7), 7);
 }
 
@@ -53,6 +64,13 @@
     ini.setValue(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("2"));
     ini.setValue(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("é"));
     ini.setValue(QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("v"));
+    // Real changes do mark the file modified and are read back at once, but the file on disk keeps
+    // its bytes until it is saved.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("key")), QStringLiteral("2"));
+    EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("new")), QStringLiteral("é"));
+    EXPECT_EQ(ini.value(QStringLiteral("C"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(readFile(path), original);
     ASSERT_TRUE(ini.save());
     // New goes after the last key of [A] and before the blank line; [C] is added at the end after
     // a blank line; the comment and untouched keys keep their bytes; the accented value is written
@@ -65,9 +83,13 @@
 {
     QTemporaryDir dir;
     // The value bytes are in the old Windows code page rather than UTF-8.
-    const IniFile ini(write(dir, "[S]\r\nK=\x80 \x9c\x75vre \xe9t\xe9\r\n"));
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("€ œuvre été"));
-    // The conversion the other way gives back the same single bytes.
+    const QByteArray bytes = "\x80 \x9c\x75vre \xe9t\xe9";
+    const IniFile ini(write(dir, "[S]\r\nK=" + bytes + "\r\n"));
+    const QString value = ini.value(QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_EQ(value, QStringLiteral("€ œuvre été"));
+    // The conversion the other way, from the very text that was read, gives back the same single
+    // bytes.
+    EXPECT_EQ(codepage::toWindows1252(value), bytes);
     EXPECT_EQ(codepage::toWindows1252(QStringLiteral("€ œ é")), QByteArray("\x80 \x9c \xe9"));
 }
 
@@ -76,10 +98,15 @@
 TEST(IniFile, ReadsAFileMostlyInUtf8)
 {
     QTemporaryDir dir;
-    // Only the Backup line is in the old code page; the DataBase line is valid UTF-8 and is read
-    // as UTF-8.
-    const IniFile ini(
-        write(dir, "[DataBase]\r\nPath=/home/andr\xc3\xa9/Donn\xc3\xa9\x65s\\\r\n[Backup]\r\nPath=Sauvegardes d'\xe9t\xe9\r\n"));
+    // The Backup path and the Export name are in the old code page. The paths before and between
+    // them are valid UTF-8 and are read as UTF-8: each line is judged on its own.
+    const IniFile ini(write(dir,
+                            "[DataBase]\r\nPath=/home/andr\xc3\xa9/Donn\xc3\xa9\x65s\\\r\n"
+                            "[Backup]\r\nPath=Sauvegardes d'\xe9t\xe9\r\n"
+                            "[Export]\r\nPath=Relev\xc3\xa9s\r\nName=\xc9t\xe9\r\n"));
     EXPECT_EQ(ini.value(QStringLiteral("DataBase"), QStringLiteral("Path")), QStringLiteral("/home/andré/Données\\"));
     EXPECT_EQ(ini.value(QStringLiteral("Backup"), QStringLiteral("Path")), QStringLiteral("Sauvegardes d'été"));
+    // An old line does not switch the lines after it to the old code page.
+    EXPECT_EQ(ini.value(QStringLiteral("Export"), QStringLiteral("Path")), QStringLiteral("Relevés"));
+    EXPECT_EQ(ini.value(QStringLiteral("Export"), QStringLiteral("Name")), QStringLiteral("Été"));
 }
